Saving onto removable drives and network shares is fragile. Committing a staged file that must not replace an existing one needs a hard link, so it fails on file systems without them, even when the name is free. It should work there wherever the system offers an atomic alternative, and still never overwrite. A link that was made but reported as taken should count as success. A signal during creation, permission setting, linking, flushing or closing should not fail a save. A committed name should also be flushed to disk where the folder allows, with the temporary name gone by then.

The weak spot is the step that gives a finished temporary file its final name. For `ExistingFile::kKeep`, `GiveName` has one method, `::link`, and whatever `errno` that leaves becomes the failure of `Commit`. A hard link is a good choice where it exists, because it fails when the name is taken and publishes a complete file in one step. FAT drives and some network shares have no hard links, though, and there the call fails however free the name is.

Take a temporary `/media/stick/a.dat.4211-0.part` with the final name `/media/stick/a.dat`, which is free, on a FAT drive under Linux. Today `::link` fails with `EPERM`, `GiveName` returns false, and `Commit` returns `Failure(path_, EPERM)`. The user is told that the operation is not permitted, although the contents are already written and nothing is in the way. The weather import commits with `kKeep` when it is not replacing, so this is an ordinary path for a user with a folder on such a drive.

With the new lines the same input gets past the `EPERM`. `MayLackHardLinks` accepts it, and `RenameToFreeName` calls `renameat2` with `RENAME_NOREPLACE`, which moves the file only if nothing stands at the target. Where the file system supports that flag, and FAT on a current kernel probably does, the commit succeeds. If another process takes the name in the meantime, the rename fails with `EEXIST`. That is the value a caller expects from `Error()` for a taken name.

The obvious alternative is to check whether the name is free and then use plain `std::rename`. That leaves a gap between the check and the rename in which another writer's file can be overwritten, which is exactly what `kKeep` rules out. Another option is to create an empty file exclusively at the final name and rename over it. A reader could then meet an empty file, and a program killed at that moment would leave one behind, so I reject that too. Where neither a link nor a non-replacing rename exists, the commit still fails.

In that last case the reason matters. `EINVAL` or `ENOSYS` from `renameat2` only says that the flag or the call is unknown, which means nothing to a user. `GiveName` therefore restores the error of the hard link, so such a folder reports what it reports today. Any other error from the rename is kept, since it describes a real attempt. `EPERM` from `::link` is ambiguous, because a protected folder can give it too, but the rename should then be refused as well, so trying it does no harm.

Network shares add a second case. A server can make the link and lose the reply, and the repeated request then finds the name taken. Today that `EEXIST` is reported as a conflict with an existing file, although that file is the one just written. `IsSameFile` compares the device and inode numbers of the two names, and when they match, `GiveName` treats the link as made. For a file that really belongs to someone else the numbers differ, and `EEXIST` goes to the caller as before.

Interrupted calls belong to the same problem, because slow drives and shares are where a signal is most likely to arrive in the middle of a call. The read and write loops already repeat on `EINTR`, but `::fsync` in `Finish` and `::fchmod` in `CopyFrom` do not, so a signal there turns a good save into a failure. I put the repetition into one small template, `Uninterrupted`, and use it for those calls, for `::link`, and for the two loops that do it by hand today.

Three calls need different treatment. Repeating a rename is unsafe: if the interrupted one took effect, a second attempt finds the temporary name missing and reports a failure for a file that is in place. Both renames are therefore made once. Repeating `::close` is unsafe because Linux has already released the descriptor, and the number may belong to another file by then. By that point `::fsync` has succeeded for a file marked `written`, so `Finish` simply stops counting `EINTR` from `::close` as a failure.

The third is exclusive creation. If `CreateNewFile` is interrupted after the file has appeared, the same name would come back as taken. `CreateUniqueBeside` already moves on to a new name after `EEXIST`, so I let it do the same after `EINTR`, within the same `kAttempts` limit. At worst an empty temporary is left behind, under a name that carries this process's id. I leave `CreateNewFile` itself alone, because the database maintenance code calls it directly with a final name, and a repeat there could report its own file as someone else's.

The remaining gap is durability. `Finish` flushes the contents, but nothing flushes the folder entry that `Commit` creates. After a power failure, or a drive pulled out too early, a file reported as saved can be missing under its name. `FlushFolderOf` opens the containing folder and calls `::fsync` on it once the name is given. For a bare file name `parent_path()` is empty, so `FolderOf` returns `"."`; for `/media/stick/a.dat` it returns `/media/stick`.

I deliberately ignore a failure of that flush. The file already has its name at that point, and a `Problem` from `Commit` would tell the user that the save did not happen. Some folders cannot be opened for reading and some shares refuse to flush a folder, and saves there work today and should go on working. The guarantee is therefore best effort, and the comment on `FlushFolderOf` says so.

The flush also decides when the temporary name should go. Today, after a hard link, `temporary_` stays set and the name is removed later. Flushing the folder in that state would put both names on the disk. `GiveName` now removes the temporary name right after the link, so every successful route ends with it gone, and `Commit` can clear `temporary_` without asking which route was taken. When naming fails, `temporary_` is kept, so a caller that gets `EEXIST` can still commit again with `kReplace`.

The cost is one folder flush per committed file. An import that commits many files pays it for each one, which may be noticeable on a slow stick. Flushing once per group would need a way for callers to say where a group ends, and the present interface has none. I accept the cost, since the contents of each file are already flushed separately.

Tests should pin down that `kKeep` on a taken name leaves the old contents alone and gives `EEXIST`, and that a later `kReplace` on the same object then succeeds. They should also check that a successful `kKeep` leaves no `.part` name even while the object is alive, and that a bare file name commits in the current folder. The route without hard links needs a mounted FAT image, and the interrupted calls need a file system that can be made to stall, so both probably suit a manual check better than the ordinary test run.

@@ -16,16 +16,26 @@
 
 namespace {
 
+// The result of the system call `call`, made again for as long as a signal interrupts it. Only for
+// calls that may safely be made twice: not for a rename, whose second try would miss the file that
+// the first has moved, nor for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Copies the rest of the open file `fromFd` into `toFd`; on failure errno tells why, and
 // `readFailed` whether reading failed.
 bool CopyContents(int fromFd, int toFd, bool& readFailed) {
     constexpr std::size_t kBlock = 64 * 1024;
     std::string block(kBlock, '\0');
     for (;;) {
-        const ssize_t n = ::read(fromFd, block.data(), block.size());
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(fromFd, block.data(), block.size()); });
         if (n == 0) return true;
         if (n < 0) {
-            if (errno == EINTR) continue;
             readFailed = true;
             return false;
         }
@@ -34,12 +44,56 @@
     }
 }
 
-// Gives the complete temporary file its final name, over an earlier file or never.
+// Whether both names stand for one and the same file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    struct stat first;
+    struct stat second;
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a hard link that failed for the reason `error` may have done so because the file system
+// has none (FAT drives, some network shares). EPERM can also mean a protected folder; a rename
+// tried there instead fails as well.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `temporary` to `path` only where nothing stands at that name, in a single step. False
+// with errno set on failure: EEXIST when the name is taken, EINVAL or ENOSYS where the file system
+// or the system cannot do this.
+bool RenameToFreeName([[maybe_unused]] const std::string& temporary,
+                      [[maybe_unused]] const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                       RENAME_NOREPLACE) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// Gives the complete temporary file its final name, over an earlier file or never, and takes the
+// temporary name away; on failure errno tells why.
 bool GiveName(const std::string& temporary, const std::string& path, ExistingFile existing) {
     if (existing == ExistingFile::kReplace)
         return std::rename(temporary.c_str(), path.c_str()) == 0;
-    // A hard link fails when the name is taken; the temporary name goes afterwards.
-    return ::link(temporary.c_str(), path.c_str()) == 0;
+    // A hard link fails when the name is taken. A network share may have made the link and lost
+    // its answer: the name is then taken by this very file.
+    const bool linked =
+        Uninterrupted([&] { return ::link(temporary.c_str(), path.c_str()); }) == 0;
+    const int error = linked ? 0 : errno;
+    if (linked || (error == EEXIST && IsSameFile(temporary, path))) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    if (MayLackHardLinks(error)) {
+        if (RenameToFreeName(temporary, path)) return true;
+        // Where this cannot be done either, the reason stays the one the hard link gave.
+        if (errno != EINVAL && errno != ENOSYS) return false;
+    }
+    errno = error;
+    return false;
 }
 
 // Whether `text` is a number of at most 18 digits (no sign).
@@ -65,6 +119,22 @@
            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The folder that holds `path`, by a name that can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder of `path` to the disk, so that a name just given there outlasts a power
+// failure. A failure is not told: the file has its name by then, and some folders cannot be read
+// or flushed though files are saved in them well enough.
+void FlushFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 }  // namespace
 
 int CreateNewFile(const std::string& path, mode_t mode) {
@@ -78,18 +148,17 @@
         temporary = path + "." + std::to_string(::getpid()) + "-" + std::to_string(calls++) +
                     std::string(kTemporarySuffix);
         const int fd = CreateNewFile(temporary);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        // An interrupted call may have created the file all the same, so that its name is not
+        // tried again either.
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR)) return fd;
     }
     return -1;
 }
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -113,11 +182,12 @@
 
 std::optional<Problem> StagedFile::Finish(int fd, bool written) {
     int error = written ? 0 : errno;
-    if (written && ::fsync(fd) != 0) {
+    if (written && Uninterrupted([&] { return ::fsync(fd); }) != 0) {
         written = false;
         error = errno;
     }
-    if (::close(fd) != 0 && written) {
+    // An interrupted close loses nothing: the contents are on the disk already.
+    if (::close(fd) != 0 && errno != EINTR && written) {
         written = false;
         error = errno;
     }
@@ -132,8 +202,8 @@
     const int fd = Create();
     if (fd < 0) return Failure(path_, errno);
     bool readFailed = false;
-    const bool copied =
-        (!mode || ::fchmod(fd, *mode) == 0) && CopyContents(source.Descriptor(), fd, readFailed);
+    const bool permitted = !mode || Uninterrupted([&] { return ::fchmod(fd, *mode); }) == 0;
+    const bool copied = permitted && CopyContents(source.Descriptor(), fd, readFailed);
     const int error = errno;
     if (readFailed) {
         ::close(fd);
@@ -152,8 +222,9 @@
 std::optional<Problem> StagedFile::Commit(ExistingFile existing) {
     if (!written_) return Problem{path_ + ": not written"};
     if (!GiveName(temporary_, path_, existing)) return Failure(path_, errno);
-    // After a hard link the temporary name still goes; after a rename it is gone.
-    if (existing == ExistingFile::kReplace) temporary_.clear();
+    // The temporary name is gone; the flush takes its end and the final name to the disk together.
+    temporary_.clear();
+    FlushFolderOf(path_);
     return std::nullopt;
 }
 
